Choosing a channel for the home header does not always bring it back. If a channel is already the remembered one and a film is then focused, choosing that channel again does nothing and the header stays on the film. It should return to the channel.

Views that follow the focused id also miss some updates. When focusItem or selectHomeLive changes that id but the header keeps its item, headerChanged is not emitted, and it should be.

Please also make the order of choice in updateHeader easier to read, without changing that order.

I start with selectHomeLive, because that is where a viewer notices something wrong. It takes the item's id, compares it with m_homeLiveId and returns when they are equal. Only after that check does it reset m_focusedId, store the id and call updateHeader. The early return assumes that a remembered channel is also the channel on screen, and that assumption fails as soon as a film or series has the focus.

An example shows it. Channel A is chosen, so m_homeLiveId is A and the header is "live" with A. The viewer then focuses film F, which is among the search results, so m_focusedId is F and the header becomes "vod" with F. Now A is chosen again. Under the present lines m_homeLiveId already equals A, the function returns, m_focusedId stays F and the header stays on the film. Choosing another channel B would work, because B differs from the remembered id, so the same gesture behaves differently depending on history.

The early return is still worth having when nothing is focused, because choosing the remembered channel then has nothing to change. So I keep it and narrow it: the function returns only when the id matches and m_focusedId is empty. In the example the second choice of A now clears the focus, updateHeader finds no focused entry, takes the channel that headerLiveChannel answers, and the header goes back to "live" with A, provided that A is still in the index.

The second problem is about the signal. The focusedId property of HomeScreenState is declared with headerChanged as its notify signal, next to headerMode and headerItem. Yet updateHeader compares only the mode and the item, and returns without emitting when both are the same. The focus can change without either of those changing, and then a binding on focusedId keeps an old value.

A concrete case is a catalogue without live channels whose first film is F. With no focus, the last step of updateHeader picks F and the header is "vod" with F. When F is then focused, the first step picks F as well. The mode is "vod" both times and the item is equal, so the present lines emit nothing, although focusedId has gone from an empty text to F's id. Another case is a focused film that the search results do not contain while a live channel is shown: the focus is stored, the header stays on the channel, and again nobody is told.

I could emit headerChanged from updateHeader on every call, but that throws away the comparison that keeps an unchanged header quiet. home_shelves.cpp calls updateHeader too, probably whenever the shelves are rebuilt, so an unconditional signal would make the views read the same values again for no reason. I could also remember the last announced focus in a member, but that needs state in the class declaration, and the problem can be solved without it.

The callers that change the focus know that they changed it, so they are the right place for the extra signal. Both focusItem and selectHomeLive take the mode and item before the change, call updateHeader, and emit headerChanged themselves only if the header came out the same. If updateHeader changed the header, it has already emitted, and that one signal covers the focus as well. In the ordinary case, therefore, a call gives one signal and not two.

In selectHomeLive the extra signal also depends on whether there was a focus to clear. Suppose the header shows the first live channel only because none has been chosen yet, and the viewer then chooses exactly that channel. The id is stored in m_homeLiveId, the header is the same and m_focusedId was empty all along. None of the three announced values has changed, so nothing should be emitted, and the hadFocus condition makes sure of that. In focusItem no such condition is needed, because that code runs only when the id differs from m_focusedId.

This comparison of mode and item is now needed in three functions, which is a good reason to give the pair a type. HeaderChoice holds the mode and the optional item and has a defaulted equality. Comparing two optionals gives true when both are empty or when both hold equal values, which is exactly what the long expression behind same spells out by hand. It still compares the whole MediaContent and not just the id, so an enriched copy of the shown item still reaches the header, as the comment there requires.

With that type in place I also rewrite the choice inside updateHeader. Today it is three blocks that fill shown and mode, two of them guarded by a test that shown is still empty, and two of them loops that repeat the same test for MediaKind::Live. The order is a simple fallback: the focused film or series, then the live channel, then the first result that is not live. An if and else-if chain states that directly, and each branch sets the mode and the item together, so one cannot be set without the other.

The loops turn into a small findEntry over std::find_if, with isFilmOrSeries as the shared test. For the focused entry the predicate checks both the kind and the id on the same entry, as the present condition does. Looking up the id first and checking the kind afterwards would be subtly different: if the results held a live entry and a film with the same id, the live one might be found first and the film missed. The last step of featured asks the same question about the first entry that is not live, so it uses the same two helpers and keeps its fallback to the first entry of the list.

The cost stays as it is. The results are scanned for the focus only when m_focusedId is set, headerLiveChannel is asked only when no focused entry is found, and the scan for the first film happens only when there is no channel. Taking a HeaderChoice before the change copies a QString and an optional MediaContent, and MediaContent is documented as cheap to copy because copies share one record. The find_if call needs the algorithm header, and the comment at the top has to stop saying that headerChanged is emitted only when the mode or the item differs.

One thing still has to be checked in the interface: whatever listens to headerChanged now gets the signal in a few cases where the mode and item are equal to before. A binding only reads the values again, which is harmless. A handler that reopened the live preview on every signal, without looking at the item, would restart the picture when only the focus moved. That is probably not how it is written, since the item is there to compare, but it is worth a look.

A test should pin down both behaviours. For the first, it chooses a channel, focuses a film from the results, chooses the same channel again, and expects headerMode "live", the channel's id in headerItem and an empty focusedId. For the second, it uses a catalogue without channels, focuses the film that is already shown, and expects one headerChanged and the new focusedId; focusing the same film again should give no further signal. A last case chooses the channel that is already shown with nothing focused and expects no signal at all.

@@ -2,18 +2,30 @@
  * Chooses the item in the home's header and answers the actions on it. Focus and live selection
  * are stored as ids, and updateHeader resolves them against the current lists, so an id that is no
  * longer listed simply falls through to the next choice. The chosen item and its mode, "vod" or
- * "live", are kept, and headerChanged is emitted only when one of them differs. The header's play
- * and multi-view calls return a task the interface can await.
+ * "live", are kept. headerChanged is emitted when one of them differs, and also when focusItem or
+ * selectHomeLive changes only the focused id, which is announced by the same signal. The header's
+ * play and multi-view calls return a task the interface can await.
  */
 #include "home/home_screen_state.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa {
 
 namespace {
+
+// What the header shows: the mode, "vod" or "live", with its item, or both empty.
+struct HeaderChoice
+{
+    QString mode;
+    std::optional<MediaContent> item;
+
+    bool operator==(const HeaderChoice &) const = default;
+};
 
 // The header's preview awaits the action only to know when to reopen; the
 // action reports its own failures, so one that escapes is logged here and
@@ -34,6 +46,19 @@
     co_return;
 }
 
+// The first entry for which accepts answers true, or null without one.
+template <typename Accepts>
+const CatalogEntry *findEntry(const CatalogEntryList &entries, Accepts accepts)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), accepts);
+    return found != entries.cend() ? *found : nullptr;
+}
+
+bool isFilmOrSeries(const CatalogEntry *entry)
+{
+    return entry->metadata().kind != MediaKind::Live;
+}
+
 } // namespace
 
 // Tries the focused item, which may be a live channel here, then the first item that is not live,
@@ -50,10 +75,8 @@
                 return entry->content();
         }
     }
-    for (const CatalogEntry *entry : items) {
-        if (entry->metadata().kind != MediaKind::Live)
-            return entry->content();
-    }
+    if (const CatalogEntry *first = findEntry(items, isFilmOrSeries))
+        return first->content();
     return items.first()->content();
 }
 
@@ -78,41 +101,25 @@
 void HomeScreenState::updateHeader()
 {
     const CatalogEntryList items = homeSearchResults();
-    std::optional<MediaContent> shown;
-    QString mode;
+    const CatalogEntry *focused = nullptr;
     if (m_focusedId) {
-        for (const CatalogEntry *entry : items) {
-            if (entry->metadata().kind != MediaKind::Live
-                && hasId(entry->content(), *m_focusedId)) {
-                shown = entry->content();
-                mode = u"vod"_s;
-                break;
-            }
-        }
+        focused = findEntry(items, [this](const CatalogEntry *entry) {
+            return isFilmOrSeries(entry) && hasId(entry->content(), *m_focusedId);
+        });
     }
-    if (!shown) {
-        if (std::optional<MediaContent> channel = headerLiveChannel()) {
-            shown = channel;
-            mode = u"live"_s;
-        }
-    }
-    if (!shown) {
-        for (const CatalogEntry *entry : items) {
-            if (entry->metadata().kind != MediaKind::Live) {
-                shown = entry->content();
-                mode = u"vod"_s;
-                break;
-            }
-        }
-    }
+    HeaderChoice next;
+    if (focused)
+        next = { u"vod"_s, focused->content() };
+    else if (std::optional<MediaContent> channel = headerLiveChannel())
+        next = { u"live"_s, channel };
+    else if (const CatalogEntry *first = findEntry(items, isFilmOrSeries))
+        next = { u"vod"_s, first->content() };
     // Compares the whole item, not just its id, so fresh details for the same item still reach the
     // header.
-    const bool same = mode == m_headerMode
-        && ((shown && m_headerItem && *shown == *m_headerItem) || (!shown && !m_headerItem));
-    if (same)
+    if (next == HeaderChoice{ m_headerMode, m_headerItem })
         return;
-    m_headerMode = mode;
-    m_headerItem = shown;
+    m_headerMode = next.mode;
+    m_headerItem = next.item;
     Q_EMIT headerChanged();
 }
 
@@ -130,8 +137,13 @@
     if (!item.isLive()) {
         const QString id = item.id();
         if (m_focusedId != id) {
+            const HeaderChoice before{ m_headerMode, m_headerItem };
             m_focusedId = id;
             updateHeader();
+            // The focused id is announced by headerChanged too, so the signal is still due when
+            // the header itself came out the same.
+            if (HeaderChoice{ m_headerMode, m_headerItem } == before)
+                Q_EMIT headerChanged();
         }
     }
     prefetchMetadata(item.get());
@@ -142,13 +154,20 @@
     if (!item.isValid())
         return;
     const QString id = item.id();
-    if (m_homeLiveId == id)
+    // The remembered channel may be hidden behind a focused film or series; choosing it again then
+    // brings it back.
+    const bool hadFocus = m_focusedId.has_value();
+    if (m_homeLiveId == id && !hadFocus)
         return;
+    const HeaderChoice before{ m_headerMode, m_headerItem };
     // updateHeader prefers the focused item to the channel, so the focus must be cleared for the
     // channel to show.
     m_focusedId.reset();
     m_homeLiveId = id;
     updateHeader();
+    // As in focusItem: the cleared focus is announced even when the header came out the same.
+    if (hadFocus && HeaderChoice{ m_headerMode, m_headerItem } == before)
+        Q_EMIT headerChanged();
 }
 
 QCoro::QmlTask HomeScreenState::playHeaderChannel(const MediaItem &channel)
